The respiration tests hardly look at what an apnea packet carries besides its apnea flag. A packet that loses the variation or the baseline would pass, and so would a wrong rate or ratio in any packet but the last, even though the test says that each packet repeats the stored settings.

Please have the apnea tests, including the streaming one, check the rate, variation, ratio and baseline of every packet they capture. Also cover a connected device whose respiration is switched off and then set up again: the old settings must be forgotten, and later packets must carry the new ones.

The stepped apnea test calls EnableApneaByTime for a series of seconds and, after each call, compares only the result of ApneaFlagsSent with the expected flags. According to its comment, that helper takes byte 12 of each respiration packet. The rest of the packet is dropped at that point, so the comparison says when a packet goes out and whether it switches apnea on or off, but not what else it tells the device.

After the loop the test states that each packet repeats the stored settings, yet it then reads only the simulator's final rate and ratio. This leaves two gaps. Variation and baseline are not compared again after the first SetRespiration call, and a wrong rate or ratio in an earlier packet is hidden as soon as the last packet carries the right one.

The chosen input makes the baseline gap worse. The test passes baseline 0 and expects the device to report 0. RespirationSettings in the simulator also starts with baseline 0, so a baseline that never arrives looks exactly like one that arrives correctly. A nonzero baseline is needed before any check of that field means much.

As an example, suppose that the packet at second 51 carries rate 2, variation 0, ratio 3, baseline 0 and apnea flag 1, so the variation has been lost. Under the present lines ApneaFlagsSent gives {1}, which matches the step, and the closing checks see rate 2 and ratio 3, so the test passes. Under the new lines the codes are compared with {2, 1, 3, 4}, and both the variation and the baseline are reported as wrong, with second 51 in the trace.

A second example concerns the order of packets. If the packet at second 51 carried rate 1 and the one at second 120 carried rate 2, the present test would still pass, because sim().respiration() holds only the most recent settings. Reading the codes from the log after each step catches the bad packet at the step that sent it.

I therefore add a small struct, RespirationCodes, with the four fields as int, and a comparison function in the manner of a plain series of EXPECT_EQ calls. The int fields matter for the failure output: the simulator and the host keep these values as uint8_t, which the test framework may print as characters. Three helpers fill the struct: one from the simulator's settings, one from the host's stored globals, and one from the packets in the log.

The packet helper reads bytes 8 to 11 as rate, variation, ratio and baseline. These are the positions that protocol.h gives for the respiration packet, directly before the apnea byte at 12. I write them as numbers and not through the RESPIRATION_ constants, because the neighbouring helpers already index the bytes by number. A test that reads positions through the library's own constants would also move along with a mistaken change to them.

I considered extending ApneaFlagsSent so that it returns whole packets. That would force each caller that only cares about the order of the flags to unpack something bigger, and the step table with its lists of flags would become harder to read. Keeping the flag helper and adding a separate one for the codes leaves the existing comparisons as they are.

Another option is to call sim().respiration() after each step and compare that. It would be shorter, but it reports the device's current state and not what was sent: a step that sends two packets would show only the second one. The log holds each packet, and the test already takes the flags from it.

In the stepped test the baseline becomes 4, so the codes are rate 2, variation 1, ratio 3 and baseline 4. All four differ from one another and from zero, so a swap of any two of them, or a lost one, changes the result. The codes are compared on both sides right after SetRespiration, in the simulator and in the host's stored globals, because the later packets are probably built from those globals. The closing check compares all four fields in the device instead of two.

The streaming test needs the same treatment, because there the apnea packets go out while output runs and no test code calls EnableApneaByTime. Its settings use baseline 0, so I expect {2, 1, 3, 0} there. The fast simulator may already have passed the end of the minute when the log is read, and a packet with flag 0 may then follow the first one. That does no harm, since the codes should be the same in either packet, and I put no expectation on the number of packets.

The new case covers switching off with a device connected. It sets the codes {2, 1, 3, 4}, switches respiration off and expects zeros in the stored codes and in g_nRespirationApneaTime. The comments in output_stage.h say that switching respiration off forgets these values. With an apnea time of 0, the calls at seconds 51, 59 and 60 must then send no respiration packet. The log is cleared after the switch-off, so the case does not depend on whether switching off sends a packet of its own.

The same case then sets respiration up again with SetRespiration(4, 3, 2, 1, 10), which arrives as rate 3, variation 4, ratio 2 and baseline 1. Each field differs from its earlier value, so a single code kept from the first setup would be seen. Calls at seconds 51 and 60 should give the flags 1 and 0, both with the new codes. Ending on second 60 also leaves the apnea flag off at the end of the test.

Locking needs a little care. StoredCodes takes g_CriticalSection itself, so the four values belong to one moment. The lock is recursive, so a call from code that already holds it would also be safe. For failure output, SCOPED_TRACE names the second in the stepped loop, because a mismatch reported inside the shared comparison function would otherwise not say which step it came from. The comment at the top of the file should mention these checks as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Respiration: the host-side breath waveform and its apnea gap, the baseline,
 // amplitude and heart-rate modulation of the ECG, the apnea seconds sent to
-// the device, the attenuation table and the main-channel scaling by it, and
-// switching respiration off.
+// the device and the settings that those packets repeat, the attenuation table
+// and the main-channel scaling by it, and switching respiration off and
+// setting it up again.
 #include "sim_fixture.h"
 
 #include "device/output_stage.h"
@@ -283,6 +284,43 @@
            e.bytes[1] == 0xFF && e.bytes[2] == 0x01;
 }
 
+// The four codes that a respiration packet carries besides the apnea flag. They are int so that a
+// failed comparison prints numbers and not characters.
+struct RespirationCodes {
+    int rate, variation, ratio, baseline;
+};
+
+void ExpectSameCodes(const RespirationCodes& actual, const RespirationCodes& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.variation, expected.variation);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+}
+
+// The codes as the simulator holds them.
+RespirationCodes CodesOf(const orvo::sim::RespirationSettings& settings)
+{
+    return {settings.rate, settings.variation, settings.ratio, settings.baseline};
+}
+
+// The codes as the host stores them, read under the lock so that they come from one moment.
+RespirationCodes StoredCodes()
+{
+    CAutoCriticalSection lock(g_CriticalSection);
+    return {g_nRespirationFrequency, g_nRespirationVariation, g_nRespirationRatio, g_nRespirationBaseline};
+}
+
+// Codes (bytes 8 to 11) of the respiration packets in the simulator's log.
+std::vector<RespirationCodes> CodesSent(const std::vector<LogEntry>& log)
+{
+    std::vector<RespirationCodes> codes;
+    for (const LogEntry& e : log)
+        if (IsRespirationPacket(e))
+            codes.push_back({e.bytes[8], e.bytes[9], e.bytes[10], e.bytes[11]});
+    return codes;
+}
+
 // Apnea flags (byte 12) of the respiration packets in the simulator's log.
 std::vector<int> ApneaFlagsSent(const std::vector<LogEntry>& log)
 {
@@ -297,14 +335,14 @@
 {
     // The simulator reports rate 2, variation 1 and ratio 3, so the first two arguments arrive
     // swapped in the device's fields. The last argument, a 10 s apnea time, leaves the device's
-    // apnea flag at 0.
-    ASSERT_TRUE(SetRespiration(1, 2, 3, 0, 10));
+    // apnea flag at 0. The four codes differ from one another and from 0, so that a swapped or
+    // lost one shows.
+    const RespirationCodes chosen{2, 1, 3, 4};
+    ASSERT_TRUE(SetRespiration(1, 2, 3, 4, 10));
     const auto settings = sim().respiration();
     EXPECT_TRUE(settings.received);
-    EXPECT_EQ(settings.rate, 2);
-    EXPECT_EQ(settings.variation, 1);
-    EXPECT_EQ(settings.ratio, 3);
-    EXPECT_EQ(settings.baseline, 0);
+    ExpectSameCodes(CodesOf(settings), chosen);
+    ExpectSameCodes(StoredCodes(), chosen);
     EXPECT_EQ(settings.apnea, 0);
     ASSERT_TRUE(EnableRespiration(true));
 
@@ -326,11 +364,15 @@
             CAutoCriticalSection lock(g_CriticalSection);
             EnableApneaByTime(step.second);
         }
-        EXPECT_EQ(ApneaFlagsSent(sim().log()), step.sent) << "second " << step.second;
-    }
-    // Each packet repeats the stored settings.
-    EXPECT_EQ(sim().respiration().rate, 2);
-    EXPECT_EQ(sim().respiration().ratio, 3);
+        SCOPED_TRACE(::testing::Message() << "second " << step.second);
+        const std::vector<LogEntry> log = sim().log();
+        EXPECT_EQ(ApneaFlagsSent(log), step.sent);
+        // Each packet repeats the stored settings.
+        for (const RespirationCodes& codes : CodesSent(log))
+            ExpectSameCodes(codes, chosen);
+    }
+    // The device still holds all of them after the last packet.
+    ExpectSameCodes(CodesOf(sim().respiration()), chosen);
 }
 
 TEST_F(RespirationTest, ApneaTimeZeroNeverSwitchesApneaOn)
@@ -344,6 +386,37 @@
         EnableApneaByTime(second);
     }
     EXPECT_TRUE(ApneaFlagsSent(sim().log()).empty());
+}
+
+TEST_F(RespirationTest, SwitchingOffForgetsTheCodesAndLaterPacketsCarryTheNewOnes)
+{
+    ASSERT_TRUE(SetRespiration(1, 2, 3, 4, 10));
+    ASSERT_TRUE(EnableRespiration(true));
+    ExpectSameCodes(StoredCodes(), {2, 1, 3, 4});
+    ASSERT_TRUE(EnableRespiration(false));
+    ExpectSameCodes(StoredCodes(), {0, 0, 0, 0});
+
+    // The apnea time is forgotten too, so the apnea window of the minute passes without a packet.
+    sim().clearLog();
+    for (int second : {51, 59, 60}) {
+        CAutoCriticalSection lock(g_CriticalSection);
+        EXPECT_EQ(g_nRespirationApneaTime, 0);
+        EnableApneaByTime(second);
+    }
+    EXPECT_TRUE(ApneaFlagsSent(sim().log()).empty());
+
+    // Every code of the second setup differs from the first, so one that was kept would show.
+    ASSERT_TRUE(SetRespiration(4, 3, 2, 1, 10));
+    ASSERT_TRUE(EnableRespiration(true));
+    sim().clearLog();
+    for (int second : {51, 60}) {
+        CAutoCriticalSection lock(g_CriticalSection);
+        EnableApneaByTime(second);
+    }
+    const std::vector<LogEntry> log = sim().log();
+    EXPECT_EQ(ApneaFlagsSent(log), (std::vector<int>{1, 0}));
+    for (const RespirationCodes& codes : CodesSent(log))
+        ExpectSameCodes(codes, {3, 4, 2, 1});
 }
 
 TEST_F(RespirationTest, StreamingSendsApneaOnceTheFiftyFirstSecondIsReached)
@@ -370,6 +443,10 @@
     const std::vector<int> sent = ApneaFlagsSent(sim().log());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), 1);
+    // The packets sent during streaming repeat this test's settings as well: rate 2, variation 1,
+    // ratio 3 and baseline 0.
+    for (const RespirationCodes& codes : CodesSent(sim().log()))
+        ExpectSameCodes(codes, {2, 1, 3, 0});
 }
 
 TEST_F(RespirationTest, AttenuationFollowsTheBaselineResistanceWhileRespirationIsOn)
